`--send CODE PATTERN` passes its pattern argument on exactly as typed, so only somebody who knows the internal pattern ids can use it comfortably. The app presents the built-in patterns by emoji and name. Let `--send` also accept a built-in pattern's emoji or its English name, ignoring letter case in the name. Ids and rhythm codes must keep working as they do now. When the argument matches nothing this version knows, still send it unchanged, but say so on standard error and list the built-in patterns there, so that a typing mistake does not go unexplained.

The send case in `dispatch` creates its `QCoreApplication` and then gives `invocation.pattern` straight to `runCommandLine`. Nothing at this point compares the text with the pattern catalogue, so the user has to supply the id. The ids are meant for the wire, though: `Pattern` carries an `emoji` and a `name` beside its `id`, and those two are what the app's chips show. Somebody who knows a heartbeat from the window therefore has no reason to know what to type in a terminal.

Suppose the catalogue holds an entry with id `knock` and name `Knock knock`. Today `--send CODE knock` hands over `knock`, which is right, while `--send CODE "knock knock"` hands over `knock knock`, which is no id. The receiving side probably cannot play such a text, yet the mailbox may well store it, so the sender could believe that a heartbeat arrived. With the new behaviour the first call still hands over `knock`, and the second hands over `knock` as well.

The order of the checks matters most for compatibility. `patternToSend` asks `Pattern::find` first, and when that recognises the text, the text is returned untouched. `Pattern::find` covers both catalogue ids and decoded `r:` rhythm codes, so every argument that it already understands takes this path. A name can never take precedence over an id, even if one entry's name happened to equal another entry's id.

Only after that do I search `Pattern::all()` by emoji and name. The emoji needs some care, because the same symbol can be typed with or without the variation selector U+FE0F, depending on the keyboard or the source it was pasted from. The two forms usually look alike, but a plain `QString` comparison treats them as different. `comparable` removes that character from both sides and also calls `simplified()`, so stray or doubled spaces in a quoted name do no harm. Names are then compared with `Qt::CaseInsensitive`.

I match on `name` and deliberately leave `displayName()` out. `name` stays English whatever the user's language is, so a script with a name in it means the same pattern on every computer. Translated names would make the result depend on the locale, and a translation could coincide with another entry's English name. If two entries ever shared an emoji, the first in catalogue order would be chosen, which is at least predictable.

An argument that matches nothing could be refused with exit status 1, but I prefer to send it as typed. The other side may run a newer version with a larger catalogue, and the command passes such an id on today. Refusing it would break a call that can be legitimate. What is missing is an explanation, so `patternToSend` says that this version does not know the pattern and lists the id, emoji and name of each built-in one. If the user types `knok`, the value handed on is still `knok`, but the list now shows the correct spelling.

That explanation goes to standard error rather than through `printLine`. The command-line client prints what happens on the channel to standard output, and a script may be reading those lines. Keeping the two streams apart leaves that output free of extra text. The exit status is also still whatever `runCommandLine` returns, because the explanation does not influence it.

An argument that is blank, or that consists of a variation selector alone, becomes empty once `comparable` has cleaned it. I return no match in that case before looking at the catalogue, so that an entry without an emoji could not be chosen by accident. Such an argument then follows the same path as any other unknown text: the explanation appears, and the original argument is passed on, not the cleaned one.

The translation belongs in the send case rather than inside `runCommandLine`. That function also serves listening, where its `send` parameter is `std::nullopt` and there is no pattern to translate. Doing the work beforehand keeps `runCommandLine` concerned with identity, mailbox and backend, and its comment should state what `send` contains by then. I include `records/pattern.h` and `<optional>` directly, since the file now uses `Pattern` by name and `std::optional` already appears in its signatures.

The helpers sit in the unnamed namespace, so a test has to go through `--send` and look at the pattern that reaches the backend. It should pin down that an id and a rhythm code arrive unchanged with nothing extra on standard error, that a name in the wrong case and an emoji without its variation selector both arrive as the id, and that an unknown text arrives as typed with the list on standard error. Taking the names and emoji from `Pattern::all()` keeps such a test valid when the catalogue grows. The `--help` text comes from `usageText()` and stays as it is, so the list on standard error is also where a user can discover the accepted names.

@@ -14,12 +14,14 @@
 #include "platform/linux/linux_model_services.h"
 #include "platform/linux/machine_name.h"
 #include "platform/linux/portal_color_scheme.h"
+#include "records/pattern.h"
 #include "relay/console.h"
 #include "relay/log.h"
 #include "shell/app_main.h"
 
 #include <QCoreApplication>
 #include <cstdio>
+#include <optional>
 
 namespace thrumlet {
 
@@ -36,9 +38,50 @@
         [](const QString& problem) { qCWarning(relayLog).noquote() << problem; });
 }
 
+// A text in the form in which emoji and names are compared. Stray white space does not count, and
+// neither does the emoji variation selector, which one keyboard adds and another leaves out.
+QString comparable(const QString& text) {
+    QString bare = text;
+    bare.remove(QChar(u'\uFE0F'));
+    return bare.simplified();
+}
+
+// The id of the built-in pattern with this emoji or English name, the name in any letter case.
+// The translated names are left out, so that a script means the same in every language.
+std::optional<QString> idOfPatternCalled(const QString& typed) {
+    const QString wanted = comparable(typed);
+    if (wanted.isEmpty())
+        return std::nullopt;
+    for (const Pattern& pattern : Pattern::all()) {
+        if (comparable(pattern.emoji) == wanted ||
+            comparable(pattern.name).compare(wanted, Qt::CaseInsensitive) == 0)
+            return pattern.id;
+    }
+    return std::nullopt;
+}
+
+// What "--send" sends for the pattern as typed. Ids and rhythm codes come first and stay as they
+// are; an emoji or a name becomes its id.
+QString patternToSend(const QString& typed) {
+    if (Pattern::find(typed))
+        return typed;
+    if (const std::optional<QString> id = idOfPatternCalled(typed))
+        return *id;
+    // Sent all the same, since the other side may be a newer version that knows more patterns.
+    // Standard output is left to what happens on the channel.
+    std::fprintf(stderr, "This version knows no pattern \"%s\"; sending it as typed.\n",
+                 qPrintable(typed));
+    std::fputs("Built-in patterns (id, emoji, name):\n", stderr);
+    for (const Pattern& pattern : Pattern::all())
+        std::fprintf(stderr, "  %s  %s  %s\n", qPrintable(pattern.id), qPrintable(pattern.emoji),
+                     qPrintable(pattern.name));
+    return typed;
+}
+
 // On a computer where the app has run, the command line is that computer: its identity and
 // name, and it reads the mailbox without marking anything, since the app is what feels.
 // Elsewhere it is a terminal of its own with a fixed identity, whose mailbox it acknowledges.
+// `send` is the pattern as patternToSend gives it, or nullopt to listen.
 int runCommandLine(const ConfigurationHome& home, const QString& code,
                    const std::optional<QString>& send) {
     const std::optional<QString> device = Preferences(home.preferencesFile()).existingDeviceID();
@@ -104,7 +147,8 @@
     }
     case Invocation::Mode::send: {
         QCoreApplication app(argc, argv);
-        return runCommandLine(home, invocation.code, invocation.pattern);
+        // The pattern may be typed as the app shows it, by emoji or name; only ids travel.
+        return runCommandLine(home, invocation.code, patternToSend(invocation.pattern));
     }
     case Invocation::Mode::backend: {
         QCoreApplication app(argc, argv);
